Several tests of HvSNMPVarList pass even when the behaviour they describe is broken. The deep-copy check compares only a string's address with a literal. The failed-append and self-assignment tests look at the item count, not at the items. The move test ignores owned option lists. The flag tests use single-row tables, so a second key and counts above one go unchecked. Sharpen these tests so that a regression in copied contents, retained state, the key boundary or the shown and hidden counts makes them fail. Existing checks stay, and library behaviour does not change.

The fault here is in what the tests can detect, not in the list class. Several of them state a rule in their name or comment and then check something weaker, so an implementation that breaks the rule can still pass. I want each of these rules backed by a check that fails when the rule is broken.

The deep-copy check is the clearest case. It compares `ssid.oid.c_str()` with `kWalk[2].oid` and takes the difference as evidence that the text was copied. In the header, `HvVarItem::oid` is a `std::string`, which always holds its own characters, so its pointer differs from the literal whatever the list does. That check stays because it is harmless, but it cannot be the only evidence.

A real demonstration needs a source that changes after the copy. `kWalk` is constant data, so I use a small local table whose OID, name and value live in writable `char` arrays. I build a list from it, overwrite the first character of each array, and then read the item. The OID array starts as 1.3.6.1.2.1.1.6 and begins with 9 after the write, while the item must still read 1.3.6.1.2.1.1.6. The name must still be Location and the value must still be lab.

The same test covers the option-list slot. The header says that the slot is read when a list copies the record, so pointing `g_slot` at a second `HvOptionList` afterwards must not move the item to that second list. The item's `optionList` has to stay equal to `m_list.get()`. The second list is local to the test and is destroyed at its end, but nothing reads the slot between that moment and the fixture's teardown, which is there to clear it.

The failed append promises that nothing changes, yet the present check looks only at the count, which must be 1. A list that dropped its existing item and kept one row of the failed table would also have a count of 1. With `kOne` as the starting content, I take a copy of item 0 before the throwing call and compare the whole item afterwards. `HvVarItem` has a defaulted equality operator, so one comparison covers every field.

I also let the same list append `kWalk` once the slot is filled again. It must then hold four items, with Index directly after the old item, and the item copied from the Channel row must point at the fixture's list. This shows that a failure leaves the list usable. It would also expose rows left over from the failed attempt, because they would push the count above four.

Self-assignment has a similar weakness. The current check accepts any three items, including three blank ones. After `request = request` I compare every item with the one in `page`, which is still intact and is the source `request` was assigned from. I also repeat the checks on kind, key count, name, suffix and owned-list count, because a self-assignment could damage any of them. The count check becomes an `ASSERT_EQ`, so the loop that follows never starts on a list of the wrong length.

For move construction, the header states that a move keeps everything, suffix and owned lists included. The present test checks the suffix 7 and the count 3, so a move constructor that forgot the owned lists would pass. That would matter, because items may point at an owned list and would be left dangling if it were freed with the source. I give the source a name and an adopted list, and I point item 2 at that list. After the move I expect the name walk, one owned list, the same pointer in item 2, and the text On for value 1 read through that pointer.

I take the raw pointer from the `unique_ptr` before handing it to `adoptOptionList`. The function returns a pointer as well, presumably the same one, but the test does not need to depend on that. I make no assertion about `source` after the move, because nothing in the header promises what state it is left in.

Move assignment follows a different rule: the target keeps its own suffix and its own owned lists. In the present test the target owns no lists, so losing them would go unnoticed. I let `request` adopt one list before the first move assignment and expect a count of 1 afterwards. The temporary owns none, so an implementation that took over the source's lists would give 0.

The temporary also has neither a suffix nor a name, so I add a second move from a named list with suffix 9 and kind `MVT_FMV`. `request` must take the name page, the key count 1 and the three items, but keep its suffix 1.2 and its one owned list. The header says that move assignment follows `assign`, so these are the same expectations as for copy assignment. I do not point any item of `page` at a list that `page` owns, since the target would not keep that list alive.

The flag tests use single-row tables, so they can ask about item 0 and nothing else. An implementation that treats only item 0 as a key whenever the key count is positive passes all of them. I add a table of three `NotAccess` rows with key count 2. Items 0 and 1 must be writable and item 2 must not. Raising the count to 3 makes item 2 writable, and lowering it to 1 makes item 1 not writable. I run this for `MVT_FMV` and `MVT_UMV`, since the header applies the key rule to both. Extending the parameterised cases with an index would mean touching every row of that table, so a separate test is simpler.

The counts have the same limit, because over one item they can only be 0 or 1. A counting function that stopped at the first match would be indistinguishable from a correct one. I use six access values whose individual answers are already pinned by the flag cases: 0x06, 0x02 and 0x08 are shown, 0x04 and 0x26 are hidden, and 0x44 is neither. The totals must therefore be 3 shown and 2 hidden out of 6. Changing the write-only item to read-write must give 4 and 1, which also shows that the counts follow the items' current access.

The opening comment says that the flag tests feed single-row tables, which would no longer be the whole truth, so it has to mention the longer tables too. No new include is needed, because the tests use only the library headers, gtest and standard facilities already present. The expectations rest on the documented contract and on answers that existing cases already fix, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * row and answers per-item access questions. Each row is copied deeply at construction or append.
  * A row's option-list slot is read at that moment, so the slot must already hold a list. The flag
  * tests feed single-row tables whose access bits, list kind and key count decide readability,
- * writability and visibility. The copy, assignment and move tests pin down which state travels
- * with the items and which stays with the target list.
+ * writability and visibility; longer tables check the key boundary and the counts. The copy,
+ * assignment and move tests pin down which state travels with the items and which stays with the
+ * target list.
  */
 #include "library/HvSNMPVarList.h"
 
@@ -99,6 +100,29 @@
     EXPECT_NE(ssid.oid.c_str(), kWalk[2].oid);
 }
 
+TEST_F(VarList, LaterChangesToTheTableDoNotReachTheItems) {
+    // The texts live in writable arrays, so the source can change after the copy.
+    char oid[] = "1.3.6.1.2.1.1.6";
+    char name[] = "Location";
+    char value[] = "lab";
+    const MibObjectDef table[] = {{oid, name, HvSyntax::DisplayStr, HvAccess::ReadWrite, &g_slot, nullptr,
+                                   nullptr, nullptr, value},
+                                  {}};
+    HvSNMPVarList list(table, SVT_SV, 0);
+
+    oid[0] = '9';
+    name[0] = 'X';
+    value[0] = 'X';
+    const auto other = std::make_unique<HvOptionList>(kOnOff);
+    g_slot = other.get();
+
+    EXPECT_EQ(list.item(0).oid, "1.3.6.1.2.1.1.6");
+    EXPECT_EQ(list.item(0).name, "Location");
+    EXPECT_EQ(list.item(0).value, "lab");
+    // The slot was read at construction, so the item stays with the first list.
+    EXPECT_EQ(list.item(0).optionList, m_list.get());
+}
+
 TEST_F(VarList, EmptyAndNullTablesGiveEmptyLists) {
     // tableRowCount stops at the empty terminator and treats a null table as having no rows.
     EXPECT_EQ(HvSNMPVarList::tableRowCount(kEmpty), 0);
@@ -132,8 +156,19 @@
     g_slot = nullptr;
     EXPECT_THROW(HvSNMPVarList(kWalk, MVT_FMV, 1), HvException);
     HvSNMPVarList list(kOne, SVT_SV, 0);
+    const HvVarItem before = list.item(0);
     EXPECT_THROW(list.append(kWalk), HvException);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0), before);
+
+    // Once the slot is filled, the same list takes the whole table, with no rows left over from
+    // the failed attempt.
+    g_slot = m_list.get();
+    list.append(kWalk);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(0), before);
+    EXPECT_EQ(list.item(1).name, "Index");
+    EXPECT_EQ(list.item(2).optionList, m_list.get());
 }
 
 TEST_F(VarList, ItemIsRangeChecked) {
@@ -193,26 +228,61 @@
     ASSERT_EQ(request.count(), 3);
     EXPECT_EQ(request.item(2), page.item(2));
 
-    request = request;  // self-assignment keeps the items
-    EXPECT_EQ(request.count(), 3);
+    request = request;  // self-assignment keeps the items and all other state
+    ASSERT_EQ(request.count(), 3);
+    for (int32_t i = 0; i < page.count(); ++i) {
+        EXPECT_EQ(request.item(i), page.item(i)) << "item " << i;
+    }
+    EXPECT_EQ(request.kind(), MVT_FMV);
+    EXPECT_EQ(request.keyCount(), 1);
+    EXPECT_EQ(request.name(), "page");
+    EXPECT_EQ(request.instanceSuffix(), "1.2");
+    EXPECT_EQ(request.ownedOptionListCount(), 1);
 }
 
 TEST_F(VarList, MovingKeepsTheSuffixButMoveAssignKeepsTheTargets) {
     HvSNMPVarList source(kWalk, MVT_FMV, 1);
     source.setInstanceSuffix("7");
-    // Move construction carries the suffix along, unlike a copy.
+    source.setName("walk");
+    auto adopted = std::make_unique<HvOptionList>(kOnOff);
+    const HvOptionList* owned = adopted.get();
+    source.adoptOptionList(std::move(adopted));
+    source.item(2).optionList = owned;
+    // Move construction carries the suffix and the owned lists along, unlike a copy.
     HvSNMPVarList moved(std::move(source));
     EXPECT_EQ(moved.instanceSuffix(), "7");
-    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.name(), "walk");
+    EXPECT_EQ(moved.kind(), MVT_FMV);
+    EXPECT_EQ(moved.keyCount(), 1);
+    ASSERT_EQ(moved.count(), 3);
+    // The item still points at the owned list, and that list is still alive.
+    ASSERT_EQ(moved.ownedOptionListCount(), 1);
+    ASSERT_EQ(moved.item(2).optionList, owned);
+    EXPECT_EQ(moved.item(2).optionList->ValueToText("1"), "On");
 
     HvSNMPVarList request;
     request.setInstanceSuffix("1.2");
-    // Move assignment from a temporary keeps the target's suffix 1.2, as copy assignment does.
+    request.adoptOptionList(std::make_unique<HvOptionList>(kOnOff));
+    // Move assignment from a temporary keeps the target's suffix 1.2 and its owned list, as copy
+    // assignment does.
     request = HvSNMPVarList(kOne, MVT_SV, 0);
     EXPECT_EQ(request.instanceSuffix(), "1.2");
+    EXPECT_EQ(request.ownedOptionListCount(), 1);
     EXPECT_EQ(request.kind(), MVT_SV);
     ASSERT_EQ(request.count(), 1);
     EXPECT_EQ(request.item(0).name, "System Name");
+
+    // A source with a suffix of its own does not pass it on, but its name and items arrive.
+    HvSNMPVarList page(kWalk, MVT_FMV, 1);
+    page.setInstanceSuffix("9");
+    page.setName("page");
+    request = std::move(page);
+    EXPECT_EQ(request.instanceSuffix(), "1.2");
+    EXPECT_EQ(request.ownedOptionListCount(), 1);
+    EXPECT_EQ(request.name(), "page");
+    EXPECT_EQ(request.keyCount(), 1);
+    ASSERT_EQ(request.count(), 3);
+    EXPECT_EQ(request.item(2).value, "v0");
 }
 
 // The expected answers for one access value in a one-row table; the key count decides whether that
@@ -275,6 +345,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VarListFlags, ::testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VarList, TheKeyCountSetsHowManyLeadingItemsAreWritableKeys) {
+    const MibObjectDef table[] = {{"1.3.6.1.2.1.1.1", "a", HvSyntax::Integer, HvAccess::NotAccess},
+                                  {"1.3.6.1.2.1.1.2", "b", HvSyntax::Integer, HvAccess::NotAccess},
+                                  {"1.3.6.1.2.1.1.3", "c", HvSyntax::Integer, HvAccess::NotAccess},
+                                  {}};
+    for (const uint8_t kind : {MVT_FMV, MVT_UMV}) {
+        SCOPED_TRACE(HvListKindNames().ValueToText(std::to_string(kind)));
+        HvSNMPVarList list(table, kind, 2);
+        EXPECT_TRUE(list.isWritable(0));
+        EXPECT_TRUE(list.isWritable(1));
+        EXPECT_FALSE(list.isWritable(2));
+        list.setKeyCount(3);
+        EXPECT_TRUE(list.isWritable(2));
+        list.setKeyCount(1);
+        EXPECT_TRUE(list.isWritable(0));
+        EXPECT_FALSE(list.isWritable(1));
+    }
+}
+
+TEST_F(VarList, CountsCoverAllItemsOfAMixedList) {
+    // Shown: 0x06, 0x02 and 0x08. Hidden: 0x04 and 0x26. Neither: 0x44.
+    const MibObjectDef table[] = {{"1.3.6.1.2.1.1.1", "a", HvSyntax::Integer, 0x06},
+                                  {"1.3.6.1.2.1.1.2", "b", HvSyntax::Integer, 0x04},
+                                  {"1.3.6.1.2.1.1.3", "c", HvSyntax::Integer, 0x02},
+                                  {"1.3.6.1.2.1.1.4", "d", HvSyntax::Integer, 0x44},
+                                  {"1.3.6.1.2.1.1.5", "e", HvSyntax::Integer, 0x26},
+                                  {"1.3.6.1.2.1.1.6", "f", HvSyntax::Integer, 0x08},
+                                  {}};
+    HvSNMPVarList list(table, SVT_SV, 0);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.countShown(), 3);
+    EXPECT_EQ(list.countHidden(), 2);
+    // The counts follow the current access of the items.
+    list.item(1).access = HvAccess::ReadWrite;
+    EXPECT_EQ(list.countShown(), 4);
+    EXPECT_EQ(list.countHidden(), 1);
+}
+
 TEST_F(VarList, ClearingInvalidMakesAnItemReadableAndWritable) {
     // Access 0x26 is read-write plus the invalid bit, so neither query passes until that bit is
     // cleared.
